`_DatasetGames.fill` accepts some output arrays that it cannot fill properly, and the caller is not told. A `status` array of shape (4, rows) passes because its size is right, and a map with its two axes swapped passes too. Two arrays that share memory are written over each other. A dict with `next_status` or `next_level_messages` but no `next_map` gets neither filled. An agent would then learn from wrong numbers. Refuse these cases with an error naming an array concerned, before anything is written. Flat arrays, and arrays with one flattened row per transition, must still work.

The arrays that `fill` writes come from a Python dict, and `column` vets each one. It checks that the array has the right item type, is C-ordered and writable, and holds exactly the expected number of items, then returns a bare pointer. From there on only the pointer travels, inside `TransitionArrays`. Whatever `column` lets through is written blindly, so a mistake it misses is one the caller discovers much later, if at all.

The first thing it misses is the shape. The size alone is compared, and `rows * STATUS_FIELDS` is the same number whichever axis comes first. Take three transitions and a `status` array made with shape (4, 3). It has 12 items, it is C-ordered, and it passes. The four status numbers of the first transition then go into the first four items, that is, the whole of `status[0]` and the first item of `status[1]`. A caller who reads `status[0]` as three floors gets the floor, the life and the energy tens of one transition. The same happens to a map of shape (rows, 78, 22): every cell is present and nearly every one is in the wrong place.

The second is shared memory. Each array is judged alone, so nothing notices that two of them overlap. This is easy to do in good faith: keep one buffer of rows + 1 screens, pass `buffer[:-1]` as `map` and `buffer[1:]` as `next_map`, and save half the memory. With two games of two steps each, the buffer has five screens. The second row of `next_map` should hold the last screen of the first game, while the third row of `map` should hold the first screen of the second game, and both are the same place in the buffer. Whichever is written last stays, and since the games are replayed on a pool, which one that is may vary from run to run.

The third is the set of next observations. The code asks only whether `next_map` is in the dict. If it is, the other two are looked up, and a missing one raises KeyError. If `next_map` is absent but `next_status` is there, through a typo or because the caller wanted only the status, the block is skipped and `next_status` keeps whatever it held before. For an array fresh from `np.empty` that is arbitrary content, and no error says so.

These three have one cause: the arrays are checked one by one, for size, while the contract is about the set of them and how their rows lie. I therefore want one object that lives for the length of a `fill` call, knows the dict and the number of rows, hands out the pointers and remembers what it has handed out. `Columns` does this. The static `column` function has nowhere to keep the memory ranges already taken, and passing a vector into each call would only spread that bookkeeping over `fill`.

For the shape, the obvious rule is to demand exactly (rows, 22, 78) for a map and (rows, 4) for the status. I reject it as too strict for today's callers. A flat array of the right size is filled correctly now, and so is a (rows, 1716) map, which is a natural input for a plain network. Both put a transition's items side by side, so refusing them would break code that has nothing wrong with it.

The rule is instead that a transition's items must form a row. An array passes when its last axes are the row's own axes, when its last axis holds all the items of a row, or when it has a single axis. The leading axes are left free, so a caller who arranges the rows as batches times batch size also gets what they get today. For columns with one item per transition, such as `reward` or `turn`, the row has no axes of its own, the comparison covers nothing, and any shape of the right size still passes. There is no second axis to confuse there.

Under this rule the (4, 3) `status` of my example fails: its last axis is 3, neither the 4 fields of a row nor a flat array. The caller gets a ValueError saying that the array 'status' has the shape (4, 3), not (3, 4). There is one case that no shape check can catch. With exactly four transitions, (4, rows) and (rows, 4) are the same shape, so the array passes and is filled as four rows of four fields, which is what that shape means to `fill`.

For shared memory, C order helps. An array that passes the flag check is contiguous, so its memory is one range from its first byte to its last, and two arrays overlap exactly when each range begins before the other ends. In the buffer example a screen is 1716 bytes, so `map` covers bytes 0 to 6864 of the buffer and `next_map` bytes 1716 to 8580. The test holds, and the error says that the arrays 'map' and 'next_map' share memory. Two slices that merely touch, the end of one being the start of the other, pass. I compare the addresses as `std::uintptr_t`, because ordering raw pointers into different arrays with the built-in operators is unspecified.

I considered allowing the shifted buffer when only one game is replayed, since there the screen after a step is the screen before the next one. That would make the answer depend on `order` and on `rows_of`, and the same caller would fail as soon as a second game came in. A plain refusal is easier to understand.

For the next observations, the condition becomes that any of the three names is present, and all three are then fetched. A dict with only `next_status` now raises KeyError for `next_map`, the same kind of error as a dict with `next_map` alone, which fails on `next_status` today. I could make each of the three optional instead, but `TransitionArrays` describes them as one group that is made or not made, and the replay code behind it probably tests a single pointer for all of them. Changing that is beyond what is wanted here.

An empty `order` needs care. The number of rows is then zero, every array must have zero items, and shapes such as (0, 4), (0,) or even (4, 0) all reach the check. Nothing is written, so nothing can be misplaced, and I let any array with no items pass. The ranges are empty as well, and two empty ranges never satisfy the overlap test, even at the same address. An array with no axes at all is possible only for a one-item column with one row, and it passes at the comparison of the axes, before the code looks at a last axis that it does not have.

The refusals that exist today keep their ValueError and their text, because the type, order, writability and size checks come first and unchanged. All the new checks run while the pointers are being collected, which is before the `Serial` is taken and before the replay starts, so a refused call leaves the caller's arrays as they were. The comment on `fill` must also change, since it describes the three next arrays as simply present or absent. `dataset.py` probably allocates separate arrays of the plain shapes, in which case it notices nothing, but that is worth a look.

A test should pin the refusals and also what must still pass. For the refusals: a (4, rows) `status` with a row count other than four, a (rows, 78, 22) map, the shifted buffer, and dicts with only `next_status` or only `next_level_messages`, each time checking that the arrays still hold the sentinel they were filled with. For the other side: a flat map and a (rows, 1716) map should receive the same bytes as a (rows, 22, 78) one, two neighbouring slices of one buffer should be accepted, and an empty `order` with empty arrays should return quietly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -18,6 +19,88 @@
 
 namespace delve::env::binding {
 namespace {
+
+// The arrays of a dict that one fill() writes, looked at before any of them
+// is written. Each holds the items of a transition side by side, one
+// transition after another, and no two share memory: one would be written
+// over the other, by threads in no set order.
+class Columns {
+  public:
+    Columns(const py::dict& out, std::size_t rows) : out_(out), rows_(rows) {}
+
+    // The array `name`: writable, C-ordered, of T, with a row of the axes
+    // `row` for each transition (no axes: one item).
+    template <typename T>
+    T* take(const char* name, std::initializer_list<py::ssize_t> row = {}) {
+        py::ssize_t cells = 1;
+        for (const py::ssize_t axis : row) cells *= axis;
+        const std::size_t size = rows_ * static_cast<std::size_t>(cells);
+        py::array array = out_[name];
+        if (!py::isinstance<py::array_t<T>>(array) || (array.flags() & py::array::c_style) == 0 ||
+            !array.writeable() || static_cast<std::size_t>(array.size()) != size) {
+            throw py::value_error(std::string("the array '") + name +
+                                  "' does not fit the transitions");
+        }
+        if (!holds_rows(array, row, cells)) {
+            const std::vector<py::ssize_t> given(array.shape(), array.shape() + array.ndim());
+            std::vector<py::ssize_t> wanted{static_cast<py::ssize_t>(rows_)};
+            wanted.insert(wanted.end(), row.begin(), row.end());
+            throw py::value_error(std::string("the array '") + name + "' has the shape " +
+                                  shape_text(given) + ", not " + shape_text(wanted));
+        }
+        T* data = static_cast<T*>(array.mutable_data());
+        claim(name, data, size * sizeof(T));
+        return data;
+    }
+
+  private:
+    // The memory of an array taken: from the address `begin` to before `end`.
+    struct Taken {
+        const char* name;
+        std::uintptr_t begin;
+        std::uintptr_t end;
+    };
+
+    // Whether `array`, of the right size, keeps the items of a transition
+    // together: its last axes are those of `row`, or one axis holds a whole
+    // row of `cells` items, or it is flat. The axes before are the caller's.
+    static bool holds_rows(const py::array& array, std::initializer_list<py::ssize_t> row,
+                           py::ssize_t cells) {
+        if (array.size() == 0) return true;  // nothing to misplace
+        const auto axes = static_cast<py::ssize_t>(row.size());
+        if (array.ndim() >= axes &&
+            std::equal(row.begin(), row.end(), array.shape() + (array.ndim() - axes))) {
+            return true;
+        }
+        return array.ndim() == 1 || array.shape(array.ndim() - 1) == cells;
+    }
+
+    // A shape of two axes or more as numpy shows it: "(12, 4)".
+    static std::string shape_text(const std::vector<py::ssize_t>& shape) {
+        std::string text;
+        for (const py::ssize_t axis : shape)
+            text += (text.empty() ? "(" : ", ") + std::to_string(axis);
+        return text + ")";
+    }
+
+    // Keeps the memory of the array `name`, which no array before it may
+    // share. C-ordered arrays are contiguous: a range each.
+    void claim(const char* name, const void* data, std::size_t bytes) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(data);
+        const std::uintptr_t end = begin + bytes;
+        for (const Taken& other : taken_) {
+            if (begin < other.end && other.begin < end) {
+                throw py::value_error(std::string("the arrays '") + other.name + "' and '" + name +
+                                      "' share memory");
+            }
+        }
+        taken_.push_back(Taken{name, begin, end});
+    }
+
+    const py::dict& out_;
+    std::size_t rows_;
+    std::vector<Taken> taken_;
+};
 
 // The games of a dataset as delve.Dataset read them from its file: their
 // seeds, actions and endings. Replays them on a pool of threads, without
@@ -84,9 +167,9 @@
     }
 
     // Replays the games `order` (indices, in that order) into the arrays,
-    // which hold exactly their steps, one row each; with "next_map",
-    // "next_status" and "next_level_messages" in `out`, the observation
-    // after each action too.
+    // which hold exactly their steps, one row each (see Columns); with any
+    // of "next_map", "next_status" and "next_level_messages" in `out`, which
+    // must then hold all three, the observation after each action too.
     // `rows_of`, when not None, puts the k-th transition in row rows_of[k]:
     // a permutation of the rows.
     void fill(const py::array_t<std::int64_t, py::array::c_style>& order, const py::dict& out,
@@ -102,18 +185,21 @@
         }
         TransitionArrays arrays{};
         arrays.rows = rows;
-        arrays.map = column<std::uint8_t>(out, "map", rows * MAP_CELLS);
-        arrays.status = column<std::int32_t>(out, "status", rows * STATUS_FIELDS);
-        arrays.level_messages = column<std::int32_t>(out, "level_messages", rows);
-        arrays.action = column<std::uint8_t>(out, "action", rows);
-        arrays.reward = column<float>(out, "reward", rows);
-        arrays.terminated = column<std::uint8_t>(out, "terminated", rows);
-        arrays.seed = column<std::uint32_t>(out, "seed", rows);
-        arrays.turn = column<std::int32_t>(out, "turn", rows);
-        if (out.contains("next_map")) {
-            arrays.next_map = column<std::uint8_t>(out, "next_map", rows * MAP_CELLS);
-            arrays.next_status = column<std::int32_t>(out, "next_status", rows * STATUS_FIELDS);
-            arrays.next_level_messages = column<std::int32_t>(out, "next_level_messages", rows);
+        Columns columns(out, rows);
+        arrays.map = columns.take<std::uint8_t>("map", {MAP_ROWS, MAP_COLS});
+        arrays.status = columns.take<std::int32_t>("status", {STATUS_FIELDS});
+        arrays.level_messages = columns.take<std::int32_t>("level_messages");
+        arrays.action = columns.take<std::uint8_t>("action");
+        arrays.reward = columns.take<float>("reward");
+        arrays.terminated = columns.take<std::uint8_t>("terminated");
+        arrays.seed = columns.take<std::uint32_t>("seed");
+        arrays.turn = columns.take<std::int32_t>("turn");
+        // One of the three alone is a mistake: the missing one is a KeyError.
+        if (out.contains("next_map") || out.contains("next_status") ||
+            out.contains("next_level_messages")) {
+            arrays.next_map = columns.take<std::uint8_t>("next_map", {MAP_ROWS, MAP_COLS});
+            arrays.next_status = columns.take<std::int32_t>("next_status", {STATUS_FIELDS});
+            arrays.next_level_messages = columns.take<std::int32_t>("next_level_messages");
         }
         py::array_t<std::uint32_t, py::array::c_style> permutation;
         if (!rows_of.is_none()) {
@@ -140,18 +226,6 @@
                          std::span<const std::uint8_t>(actions_.data() + offsets_[i],
                                                        offsets_[i + 1] - offsets_[i]),
                          first_row};
-    }
-
-    // The array `name` of `out`: writable, C-ordered, of T and `size` items.
-    template <typename T>
-    static T* column(const py::dict& out, const char* name, std::size_t size) {
-        py::array array = out[name];
-        if (!py::isinstance<py::array_t<T>>(array) || (array.flags() & py::array::c_style) == 0 ||
-            !array.writeable() || static_cast<std::size_t>(array.size()) != size) {
-            throw py::value_error(std::string("the array '") + name +
-                                  "' does not fit the transitions");
-        }
-        return static_cast<T*>(array.mutable_data());
     }
 
     // The pool of `threads` threads (0: one per core), made again when the
